The music tests set the track options and "None" directly in code, so they would pass even if a player could not operate those controls. They also confirm only that the wanted track is selected, not that the others are cleared. Please have the tests choose from the keyboard and check that exactly one track is selected. Also cover when a choice counts: it plays nothing before "Ok", it survives pressing the music button again, a new game (also with "None") and a refused new game, and a newly made music window starts over on track 1.

The helper `choose` calls `setChecked(true)` on the track's option and `setChecked(none)` on the "None" box. That puts the window into the wanted state, but it does so from code. `setChecked` works on a disabled button as well, and it does not emit `clicked`. So the tests that go through this helper show what "Ok" does with a given state, and they do not show that a player can reach that state.

The second weakness is in what is checked after "Ok". `okPlaysTheChoice` asks only whether `trackOption(track)` is checked. If the four options stopped excluding each other, choosing track 3 from the starting state would leave tracks 1 and 3 both checked, and that line would still pass. The same goes for the new game test, which looks at option 4 alone.

The third gap is about time. The window's choice and the sound of the main window's player are two separate states, and "Ok" carries the first over to the second. The new game test covers one combination, track 4 sounding, and goes through "Ano". Silence before a new game, and a new game that is refused with "Ne", are the natural neighbours of that case, and they belong beside it.

I start with `choose`, because the other tests depend on it. It sends Space to the option with `QTest::keyClick`, which makes a `QRadioButton` go through its ordinary press and release. A disabled option ignores the key, so a choice that a player cannot make now fails the test. Space on an option that is already selected leaves it selected, so choosing the current track again is harmless.

"None" needs more care, because Space toggles a check box. If I pressed it every time `none` is true, a second choice with "None" still ticked would untick it. The helper therefore compares `isChecked()` with `none` first and presses only when they differ. The signature and the resulting state stay as they are, so a test that chooses several times in a row gets the same result as before.

I considered a mouse click at the centre of each control, since the file has a `click` helper. The options are only a few pixels high and wide, and Qt accepts a click on a radio button only within the indicator and the text. Whether the centre is inside that area depends on the font and the style. Space has no such dependence, and it exercises the same change of state, so I prefer it.

For the exclusivity check I add `chosenTrack`, which walks from 1 to `kTracks` and returns the single selected track. It returns 0 when no option is selected and also when more than one is. With tracks 1 and 3 both checked, the present check for track 3 passes, while `chosenTrack` gives 0 and the comparison with 3 fails. A failing `QCOMPARE` also prints the two numbers, which says more than a failed `QVERIFY`.

In `okPlaysTheChoice` I also check the player's log between the choice and the click on "Ok". For track 4 with "None", the log must still be just `pcorn.sn2` at that point, and only after "Ok" does it become `pcorn.sn2`, an empty name, `y.sn2` and an empty name. The final list alone would already reveal an extra name, but the earlier check says at once which action caused it. It also matters more now that the options receive real key presses.

The new game test becomes data-driven, with one row for track 4 and one for track 4 with "None". In the first row the log before the new game is `pcorn.sn2`, an empty name and `y.sn2`, exactly as today. In the second row a further empty name follows, so the old window is silent. In both rows the new window's player must begin with `pcorn.sn2` alone, because that is the start-up track and does not depend on the music window.

That second row pins down something that is easy to get wrong: "None" stays ticked while the new game plays music again, until "Ok" is pressed once more. After that "Ok", the new player's log equals the `played` column, and the old player's log must still equal it too. The single comparison with `y.sn2` before the new game is replaced by a comparison of the whole log, which includes its last entry, so nothing is loosened.

A separate test covers showing the window again. It chooses track 3 with "None" without pressing "Ok", presses the music button a second time and expects the same window, the same choice and an unchanged log. The window manager keeps one instance per name and brings an open one to the front, so this is its stated behaviour. If the window were rebuilt on each press, the choice would be lost without a sound.

The same test then presses "Ok", closes the music window through the window manager and opens a new one. The manager promises that a closed window loses its state, so the new window must be on track 1 with "None" unticked. The main window's player must still be alive with the same log, because neither closing nor opening the music window should touch it. I flush deferred deletes after the close, as the new game test does, and check that the window can no longer be found before I open it again.

The last test refuses a new game. It plays track 2, then selects track 4 without confirming it, opens the question and presses "Ne". The main window must be the same object, there must still be one player, and its log must be the one taken after "Ok". Comparing the window's pointer matters, because a new window's player starts only after its first frame, so a count of players taken immediately could miss one. Track 4 must still be selected, which shows that the pending choice is neither played nor dropped.

I leave two things out. Moving between the options with the arrow keys depends on the application's focus window and on the layout, so it would make these tests more fragile than the question here deserves. I also do not test "Ok" while no main window exists, because what should happen there is a separate decision. Everything I expect follows from the checks around these places or from what the window manager promises, so the program itself probably needs no change.

@@ -60,10 +60,27 @@
     return find<ruk::MusicWindow>();
 }
 
+// The one track whose option is selected; 0 when none is, or more than one.
+int chosenTrack(const ruk::MusicWindow *music)
+{
+    int chosen = 0;
+    for (int track = 1; track <= ruk::MusicWindow::kTracks; ++track) {
+        if (!music->trackOption(track)->isChecked())
+            continue;
+        if (chosen != 0)
+            return 0;
+        chosen = track;
+    }
+    return chosen;
+}
+
+// Chooses with the space bar, as a player at the keyboard does. Space turns
+// "None" over, so it is pressed only when the box has to change.
 void choose(ruk::MusicWindow *music, int track, bool none)
 {
-    music->trackOption(track)->setChecked(true);
-    music->noMusicBox()->setChecked(none);
+    QTest::keyClick(music->trackOption(track), Qt::Key_Space);
+    if (music->noMusicBox()->isChecked() != none)
+        QTest::keyClick(music->noMusicBox(), Qt::Key_Space);
 }
 
 } // namespace
@@ -81,7 +98,10 @@
     void okPlaysTheChoice();
     void sameTrackStartsAgain();
     void playerStaysOutOfSight();
+    void newGameRestartsPcornAndKeepsTheChoice_data();
     void newGameRestartsPcornAndKeepsTheChoice();
+    void refusedNewGameLeavesMusicAndChoice();
+    void openWindowKeepsTheChoiceAndNewOneStartsOver();
     void volumeControl_data();
     void volumeControl();
 };
@@ -204,13 +224,15 @@
 
     ruk::MusicWindow *music = openMusicWindow();
     choose(music, track, none);
+    // A choice alone plays nothing: it waits for "Ok".
+    QCOMPARE(currentPlayer().played, QStringList{QStringLiteral("pcorn.sn2")});
     click(music->okButton());
     QCOMPARE(currentPlayer().played, played);
     QCOMPARE(players().size(), size_t(1));
     // The window stays open and keeps what was chosen.
     QCOMPARE(windows().find(ruk::MusicWindow::windowName), music);
     QVERIFY(music->isVisible());
-    QVERIFY(music->trackOption(track)->isChecked());
+    QCOMPARE(chosenTrack(music), track);
     QCOMPARE(music->noMusicBox()->isChecked(), none);
 }
 
@@ -245,12 +267,28 @@
     QVERIFY(!form->rect().intersects(player->geometry()));
 }
 
+void TestMusic::newGameRestartsPcornAndKeepsTheChoice_data()
+{
+    QTest::addColumn<int>("track");
+    QTest::addColumn<bool>("none");
+    QTest::addColumn<QStringList>("played");
+
+    const QString start = QStringLiteral("pcorn.sn2");
+    QTest::newRow("4") << 4 << false << QStringList{start, "", "y.sn2"};
+    // Silence ends with the old window too, though "None" stays ticked.
+    QTest::newRow("4 and none") << 4 << true << QStringList{start, "", "y.sn2", ""};
+}
+
 void TestMusic::newGameRestartsPcornAndKeepsTheChoice()
 {
-    ruk::MusicWindow *music = openMusicWindow();
-    choose(music, 4, false);
-    click(music->okButton());
-    QCOMPARE(nowPlaying(currentPlayer()), QStringLiteral("y.sn2"));
+    QFETCH(int, track);
+    QFETCH(bool, none);
+    QFETCH(QStringList, played);
+
+    ruk::MusicWindow *music = openMusicWindow();
+    choose(music, track, none);
+    click(music->okButton());
+    QCOMPARE(currentPlayer().played, played);
     const std::shared_ptr<PlayerLog> first = players().back();
 
     click(mainWindow()->newGameButton());
@@ -263,17 +301,65 @@
     QCOMPARE(players().size(), size_t(2));
     QCOMPARE(currentPlayer().played, QStringList{QStringLiteral("pcorn.sn2")});
     QCOMPARE(windows().find(ruk::MusicWindow::windowName), music);
-    QVERIFY(music->trackOption(4)->isChecked());
+    QCOMPARE(chosenTrack(music), track);
+    QCOMPARE(music->noMusicBox()->isChecked(), none);
 
     // "Ok" now reaches the new window's player.
     click(music->okButton());
-    QCOMPARE(currentPlayer().played, (QStringList{"pcorn.sn2", "", "y.sn2"}));
-    QCOMPARE(first->played, (QStringList{"pcorn.sn2", "", "y.sn2"}));
+    QCOMPARE(currentPlayer().played, played);
+    QCOMPARE(first->played, played);
 
     // The last window's player goes when the window does.
     windows().close(ruk::MainWindow::windowName);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QVERIFY(!currentPlayer().alive);
+}
+
+void TestMusic::refusedNewGameLeavesMusicAndChoice()
+{
+    ruk::MainWindow *form = mainWindow();
+    ruk::MusicWindow *music = openMusicWindow();
+    choose(music, 2, false);
+    click(music->okButton());
+    const QStringList played = currentPlayer().played;
+
+    // Another track is chosen, but not yet confirmed, when the question comes.
+    choose(music, 4, false);
+    click(form->newGameButton());
+    click(find<ruk::NewGameQuestion>()->noButton());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
+    QCOMPARE(mainWindow(), form);
+    QCOMPARE(players().size(), size_t(1));
+    QVERIFY(currentPlayer().alive);
+    QCOMPARE(currentPlayer().played, played);
+    QCOMPARE(windows().find(ruk::MusicWindow::windowName), music);
+    QCOMPARE(chosenTrack(music), 4);
+}
+
+void TestMusic::openWindowKeepsTheChoiceAndNewOneStartsOver()
+{
+    ruk::MusicWindow *music = openMusicWindow();
+    choose(music, 3, true);
+    // The button brings the open window up again, with the choice not yet confirmed.
+    QCOMPARE(openMusicWindow(), music);
+    QCOMPARE(chosenTrack(music), 3);
+    QVERIFY(music->noMusicBox()->isChecked());
+    QCOMPARE(currentPlayer().played, QStringList{QStringLiteral("pcorn.sn2")});
+
+    click(music->okButton());
+    const QStringList played = currentPlayer().played;
+    windows().close(ruk::MusicWindow::windowName);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(!windows().find(ruk::MusicWindow::windowName));
+
+    // A new window starts from its design; what plays is the main window's affair.
+    music = openMusicWindow();
+    QVERIFY(music);
+    QCOMPARE(chosenTrack(music), 1);
+    QVERIFY(!music->noMusicBox()->isChecked());
+    QVERIFY(currentPlayer().alive);
+    QCOMPARE(currentPlayer().played, played);
 }
 
 void TestMusic::volumeControl_data()
